The use-rule tests leave gaps. Nothing compares the rule table with the rules the level really has, so a new or changed rule could go untested. Refusal is tried only with item 25, which fits no target, never with an item that belongs elsewhere. Nothing shows that the right item still works after a refused drop, except at the well. The coin box has no test of refusals, and the oil can's count is never checked against refused drops. For an item with two targets, the use flags should also be checked after each drop. Please cover these cases and keep every present check.

The table kRules is the backbone of these tests, and its comments make claims that nothing verifies. One says that target 11 has no row because it takes two coins. Another says that item 25 is in no rule of the level. If someone adds a rule to the level, or gives an existing rule a second item, the sweep still passes because it only visits the rows it has. I want the table compared with the level itself.

LevelScene exposes its use rules as a public vector, and each UseRule carries its items and its target. That makes the comparison cheap. I gather the items by target into a map of sets, once from the level and once from the table, and compare the two maps. Comparing the number of rules would be weaker, and it would also depend on whether the level writes the coin box as one rule with two items or as two rules. A union by target gives the same answer for both forms.

Target 11 needs explicit treatment in that comparison. I put the coin box number and its coins, 22 and 23, into constants, check that the table has no row for it, and then add its entry by hand. The same test checks that no target has two rows and that item 25 appears in no rule. The wrong item therefore remains a valid choice for as long as the test passes.

The second weakness is the choice of wrong item. The present sweep selects 0, item 25 and the right item in turn. Item 25 fits nothing, so a target that wrongly accepted an item meant for a neighbouring target would not be noticed. That is the more likely mistake, because rules are probably written next to each other and differ in little more than their numbers.

I therefore add one run per pairing with an item that fits another target. It is the first item of the next row whose first item does not fit the target under test, and the last row falls back to the first row's item. Neighbouring rows often share a picture, so this tends to pick the confusion a player could really cause. Trying all items against all targets would cost far more game restarts, and the objects that open panels would need handling of their own.

Target 1 shows the difference. Its right item is 24, and its drop happens inside panel 1. Today the selections are 0, 25 and 24, and all three runs hold items 1, 24 and 25. With the new run the selections are 0, 25, 21 and 24, because the next row belongs to target 2 and takes 21. In the run that selects 21, the strip holds 1, 24 and 21, and use1 has to stay false.

I give each run only one wrong item beside the right one. Handing over both wrong items every time would also work in principle, but it would put four items into the strip on the panel rows. I would then have to check how many items one page of the strip shows. With one wrong item per run the strip holds no more than it does now, and the right item is still held in every run, so a refusal still comes from the selection.

The third gap is what happens after a refusal. The present sweep checks that the dummy member is "none" and that the right item is still held, and then it stops. Its comment says that a second try has to select the item again, but no second try is made there. I continue each refused run: the right item is selected and dropped, and the state must be the same as after a direct success. For target 1 with 25 selected first, use1 is "false" after the first tap and "true" after the second try, when item 24 has left the strip.

Because the same state is checked twice, I put those checks into a lambda that takes whether the item was used. The held and visible checks go into a fixture helper, since the other tests need them as well. The values for the right item stay as they are: it is held unless the use takes it away, and visible unless it has left or is lent. The wrong item is now checked for visibility too, where previously only its being held was checked.

The call check becomes slightly stricter. At present calls() is cleared after the selecting tap, so only the tap on the target is covered. I clear it before the whole drop, which means that selecting an item must not call a service either. The coin box test already relies on this, because it clears the log, drops the first coin and expects an empty log. A fitting drop may still ask for an ad, so its calls stay unchecked in the sweep.

The coin box needs a test of its own for refusals, since it has no row. The bare tap and item 25 are tried before the first coin and again between the coins. In both places pan2 and use11 must be false, while pan1 follows coin 22. I wait for frame 20 of coin1 before the second round, as the existing coin test does before its second coin. Coin 23 then completes the pair, and the strip holds only "25".

For the items with two targets, the present checks look at the strip after the first drop and at the ad after the second. They say nothing about which use was recorded, so a rule that set the wrong flag could pass here. I read both flags after each drop. With item 7 on 17 first, use17 is "true" and use16 "false" after the first drop, and both are "true" after the second.

The oil can test counts drops, and the stone depends on that count. Nothing in it separates a drop that fitted from one that was refused. I make a bare tap and a drop of item 25 on the lock before each real drop, and compare the can's frame with its value just before. Before the second drop that frame is 2; it has to remain 2 through both refusals and become 3 with the oil. The existing n + 1 check would also fail if a refusal were counted.

The remaining risk is time, because each rule and item pairing gets a fourth restart and each refused run a second drop. I accept that, since everything runs on the virtual clock and the number of runs grows by only a third. The restart per run has to stay, because a use sets flags and may take the item away. The test names also stay, and the opening comment now says that the sweep uses wrong items and that the table is compared with the level.

@@ -1,6 +1,11 @@
-// Level 5's use rules: each with its item, with a wrong item and with no selection; the coins,
-// the items of two targets, the lent crowbar and the four-use oil can.
+// Level 5's use rules: the table of them against the level's own; each with its item, with wrong
+// items and with no selection; the coins, the items of two targets, the lent crowbar and the
+// four-use oil can.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -15,6 +20,20 @@
     // item must already be in the strip, and target is a path below bgClip that has to be within
     // reach, zoomed or in an open panel.
     run("tap bgClip.storagedevice.stobj" + std::to_string(item) + "\ntap bgClip." + target);
+  }
+  // A drop of `selected`, or for 0 the bare tap on the target with nothing selected.
+  void tryDrop(int selected, const std::string& target) {
+    if (selected)
+      drop(selected, target);
+    else
+      run("tap bgClip." + target);
+  }
+  // Held and visible are separate facts: a lent item is held though its strip object is hidden.
+  void expectItem(int item, bool held, bool visible) {
+    SCOPED_TRACE("state of item " + std::to_string(item));
+    EXPECT_EQ(level().held(item), held);
+    EXPECT_EQ(get("bgClip.storagedevice.stobj" + std::to_string(item) + " visible"),
+              visible ? "true" : "false");
   }
 };
 
@@ -37,8 +56,9 @@
 };
 
 // Target 11 has no row, since it takes two coins and a single drop does not set its flag; the coin
-// box test covers it. Rows with both booleans false are items that stay in view after the use,
-// such as 7 at targets 16 and 17 or 31 at 27 to 30.
+// box tests cover it. Every other rule of the level has its row, which a test below checks. Rows
+// with both booleans false are items that stay in view after the use, such as 7 at targets 16 and
+// 17 or 31 at 27 to 30.
 const RuleCase kRules[] = {
     {1, {24}, "bg2", 0, 1, "panel1.hitstobj1", {}, true, false},
     {2, {21}, "bg2", 0, 4, "panel4.hitstobj2", {}, true, false},
@@ -139,13 +159,49 @@
 // Item 25 is in no rule of the level: the wrong item for every target.
 constexpr int kWrongItem = 25;
 
-// Each pairing of rule and item runs three times: with nothing selected, with the wrong item and
-// with the right one. Target 6 accepts 17 or 18, so it takes six runs.
+// The target without a row, and the coins that it takes.
+constexpr int kCoinBox = 11;
+const std::set<int> kCoins = {22, 23};
+
+bool fits(const RuleCase& c, int item) {
+  return std::find(c.items.begin(), c.items.end(), item) != c.items.end();
+}
+
+// An item that fits another target but not that of `c`, which must be a row of kRules. The next
+// rows are asked first, since targets of one picture often stand side by side in the table.
+int otherTargetsItem(const RuleCase& c) {
+  const RuleCase* row =
+      std::find_if(&c + 1, std::end(kRules),
+                   [&](const RuleCase& r) { return !fits(c, r.items.front()); });
+  // The last row has none after it and takes the item of the first.
+  return row == std::end(kRules) ? kRules[0].items.front() : row->items.front();
+}
+
+// A rule that the level gains or changes has to reach the table, or the sweep would pass it by.
+TEST_F(Level5Rules, TheTableHoldsEveryRuleOfTheLevelWithItsItems) {
+  // Two rules of the level may share a target, so the items are gathered by target.
+  std::map<int, std::set<int>> inLevel, inTable;
+  for (const auto& rule : level().rules)
+    inLevel[rule.target].insert(rule.items.begin(), rule.items.end());
+  for (const RuleCase& c : kRules) {
+    EXPECT_EQ(inTable.count(c.target), 0u) << "target " << c.target << " has two rows";
+    inTable[c.target].insert(c.items.begin(), c.items.end());
+  }
+  EXPECT_EQ(inTable.count(kCoinBox), 0u);
+  inTable[kCoinBox] = kCoins;
+  EXPECT_EQ(inLevel, inTable);
+  for (const auto& entry : inLevel)
+    EXPECT_EQ(entry.second.count(kWrongItem), 0u) << "target " << entry.first;
+}
+
+// Each pairing of rule and item runs four times: with nothing selected, with the item of no
+// target, with an item of another target and with the right one. Target 6 accepts 17 or 18, so it
+// takes eight runs. After a refusal the right item is tried in the same level.
 TEST_F(Level5Rules, EachRuleTakesItsItemOnlyAndNothingWithoutASelection) {
   for (const RuleCase& c : kRules) {
     for (int item : c.items) {
       // 0 stands for no selection.
-      for (int selected : {0, kWrongItem, item}) {
+      for (int selected : {0, kWrongItem, otherTargetsItem(c), item}) {
         SCOPED_TRACE("target " + std::to_string(c.target) + ", item " + std::to_string(item) +
                      ", selected " + std::to_string(selected));
         // A use sets a flag and may take the item away, so no run may start from the level of the
@@ -157,34 +213,37 @@
         enter(c.scene);
         // The panel's own item opens the panel; the used item is then selected inside it.
         if (c.panel) give({c.panel});
-        // Both items are held in every run, so a refusal comes from the selection and not from a
-        // missing item.
-        give({item, kWrongItem});
+        // The right item is held in every run, so a refusal comes from the selection and not from
+        // a missing item. Beside it stands the run's wrong item, or item 25 if the run has none.
+        const int other = selected && selected != item ? selected : kWrongItem;
+        give({item, other});
         // A panel row has hit 0, which is no hit area, so zoom is kept for the other rows.
         if (c.panel)
           openPanel(c.panel);
         else
           zoom(c.hit);
-        if (selected) run("tap bgClip.storagedevice.stobj" + std::to_string(selected));
+        auto expectState = [&](bool used) {
+          EXPECT_EQ(get("@bgClip.use" + std::to_string(c.target)), used ? "true" : "false");
+          // The selection is gone after every tap on the target, whether the item fitted or not.
+          EXPECT_EQ(get("@bgClip.dummy"), "none");
+          expectItem(other, true, true);
+          // After target 5 item 10 is still held though hidden; after target 1 item 24 is neither
+          // held nor visible.
+          expectItem(item, !(used && c.leaves), !(used && (c.leaves || c.hidden)));
+        };
         // Discards the calls recorded during the setup, so that the check below sees those of the
-        // drop alone.
+        // drop alone, its selection included.
         calls();
-        run("tap bgClip." + std::string(c.path));
-        bool used = selected == item;
-        EXPECT_EQ(get("@bgClip.use" + std::to_string(c.target)), used ? "true" : "false");
-        // The selection is gone after every tap on the target, whether the item fitted or not. A
-        // second try therefore has to select the item again.
-        EXPECT_EQ(get("@bgClip.dummy"), "none");
-        EXPECT_TRUE(level().held(kWrongItem));
-        // Held and visible are separate facts. After target 5 item 10 is still held though its
-        // strip object is hidden; after target 1 item 24 is neither held nor visible.
-        EXPECT_EQ(level().held(item), !(used && c.leaves));
-        EXPECT_EQ(get("bgClip.storagedevice.stobj" + std::to_string(item) + " visible"),
-                  used && (c.leaves || c.hidden) ? "false" : "true");
-        // A refused drop must call nothing. A fitting one may, so its calls are not checked here.
-        if (!used) {
-          EXPECT_EQ(calls(), "");
-        }
+        tryDrop(selected, c.path);
+        expectState(selected == item);
+        // A fitting drop may call a service, so its calls are not checked here.
+        if (selected == item) continue;
+        EXPECT_EQ(calls(), "");
+        // The refusal has spoilt nothing: the right item, selected anew, is taken as at a first
+        // try.
+        SCOPED_TRACE("second try");
+        drop(item, c.path);
+        expectState(true);
       }
     }
   }
@@ -244,6 +303,37 @@
   }
 }
 
+// The coin box has no row in the sweep, so its refusals are tried here: before the first coin and
+// again between the two.
+TEST_F(Level5Rules, TheCoinBoxTakesNothingButItsCoins) {
+  const std::string box = "baseImage.place11.hitstobj11";
+  enter("bg2");
+  give({22, 23, kWrongItem});
+  zoom(6);
+  auto expectRefusals = [&](const char* pan1) {
+    for (int selected : {0, kWrongItem}) {
+      SCOPED_TRACE("pan1 " + std::string(pan1) + ", selected " + std::to_string(selected));
+      calls();
+      tryDrop(selected, box);
+      EXPECT_EQ(get("@bgClip.pan1"), pan1);
+      EXPECT_EQ(get("@bgClip.pan2"), "false");
+      EXPECT_EQ(get("@bgClip.use11"), "false");
+      EXPECT_EQ(get("@bgClip.dummy"), "none");
+      EXPECT_EQ(calls(), "");
+      expectItem(23, true, true);
+      expectItem(kWrongItem, true, true);
+    }
+  };
+  expectRefusals("false");
+  drop(22, box);
+  run("until bgClip.baseImage.place11.coin1 frame 20 1000");
+  expectRefusals("true");
+  // The second coin still completes the pair, and only the wrong item is left.
+  drop(23, box);
+  EXPECT_EQ(get("@bgClip.use11"), "true");
+  EXPECT_EQ(get("@bgClip.inventoryIds"), std::to_string(kWrongItem));
+}
+
 // Items 7 and 12 each run in both orders. The ad comes when 17 or 23 is the second target, and not
 // when 16 or 22 is.
 TEST_F(Level5Rules, AnItemOfTwoTargetsLeavesAtTheSecondAndOnlyOneOrderAsksForAnAd) {
@@ -274,8 +364,12 @@
     enter(c.firstScene);
     zoom(c.firstHit);
     drop(c.item, c.firstPath);
-    EXPECT_TRUE(level().held(c.item));
-    EXPECT_EQ(get("bgClip.storagedevice.stobj" + std::to_string(c.item) + " visible"), "true");
+    expectItem(c.item, true, true);
+    // Each drop records its own target only.
+    const std::string firstUse = "@bgClip.use" + std::to_string(c.first);
+    const std::string secondUse = "@bgClip.use" + std::to_string(c.second);
+    EXPECT_EQ(get(firstUse), "true");
+    EXPECT_EQ(get(secondUse), "false");
     // The first use has to finish and lift its cover before the level can be steered to the second
     // target.
     run("until bgClip.panel_stop_mc visible false 2000");
@@ -289,6 +383,8 @@
     calls();
     drop(c.item, c.secondPath);
     EXPECT_FALSE(level().held(c.item));
+    EXPECT_EQ(get(firstUse), "true");
+    EXPECT_EQ(get(secondUse), "true");
     EXPECT_EQ(calls().find("ad1.interstitial") != std::string::npos, c.ad);
   }
 }
@@ -351,8 +447,16 @@
     SCOPED_TRACE(n);
     zoom(k);
     // Lock k is target 26 + k, so locks 1, 2 and 3 are hitstobj27, 28 and 29.
-    run("tap bgClip.storagedevice.stobj31\ntap bgClip.baseImage.place27.hitstobj" +
-        std::to_string(26 + k));
+    const std::string lock = "baseImage.place27.hitstobj" + std::to_string(26 + k);
+    // Refused drops do not count: neither the bare tap nor the wrong item moves the can's frame.
+    const std::string canFrame = get("bgClip.storagedevice.stobj31 frame");
+    for (int refused : {0, kWrongItem}) {
+      tryDrop(refused, lock);
+      EXPECT_EQ(get("bgClip.storagedevice.stobj31 frame"), canFrame);
+      expectItem(31, true, true);
+      expectItem(kWrongItem, true, true);
+    }
+    drop(31, lock);
     EXPECT_EQ(get("bgClip.baseImage.place27.ww" + std::to_string(k) + " frame"), "2");
     EXPECT_EQ(get("bgClip.baseImage.place27 frame"), "1");
     // The can's frame counts the drops: 2, 3 and 4 after the first three. At the fourth it leaves
